The convolution engine does its full work even when it is fed digital silence. On a stopped transport or an empty track, it still runs the head filter, both transforms and every partition product, only to produce zeros. Each stereo pedal keeps two engines, so idle instances cost as much as playing ones. While the input is silent, the engine should drop the work that cannot contribute to the output, including the share of older input that has gone quiet while a tail still rings out. The output samples must keep their present values, at any block size and on both kernel widths.

The engine's cost does not depend on what it is given. For each segment, `convolveSegment` calls `direct`, which multiplies all P head taps with the input. At the end of each chunk, `finishChunk` runs a forward transform, a sum over all Q partitions and an inverse transform. None of these lines looks at the sample values, so a buffer of zeros takes the same path as a loud chord.

That matters because digital silence is common in a session: a stopped transport, a gap between regions, a track that is only used in the chorus. The pedals hold a left and a right engine each, so every idle instance pays twice. The convolver is probably one of the heavier parts of such a pedal, although I have no measurement to back that up.

The convolution is a finite sum, which makes skipping safe. There is no feedback, so an input term that is zero contributes exactly zero, and nothing that happens later depends on having computed it. I therefore do not need a threshold or a hold time. I can ask whether the samples are exactly zero and leave out only the terms for which the answer is yes.

The work splits into two parts with different reach. The head filter reads `input[i - k]` for k below P, so a segment of n samples depends on n + P - 1 consecutive samples that start P - 1 before the segment. The tail depends on the ring of Q input spectra, each made from a frame of two chunks. After the input stops, the head runs dry first, while the spectra leave the ring one chunk at a time. Treating silence as one global state would lose the saving during that whole stretch, so I test each part separately.

A counter of silent chunks would be the obvious way to remember this, but it would be one more piece of state to keep consistent with `clearState` and the ring position. The buffers already hold the answer. A silent frame has a spectrum of zeros, and cleared buffers read as silent too, so deciding from the contents cannot get out of step with them. The price is a scan, and the scan has to be cheap.

`isSilent` adds the magnitudes of sixteen floats at a time with `Float4`, folds the four lanes into one and returns as soon as a group is not zero. On a playing signal it normally stops in the first group. It scans to the end only when the span is silent, which is when work is saved, or when the sound sits late in the span, as at an attack after a pause. In that last case the scan is extra cost on top of the full work, and I accept it because it involves no multiplication and at most n + P - 1 or `frameSize` floats.

Summing magnitudes instead of raw samples is essential. The samples 0.5 and -0.5 add up to 0, and a plain sum would call that pair silent, whereas their magnitudes add up to 1. A NaN makes the sum NaN, which compares unequal to zero, so broken input still takes the full path and behaves as it does now. Negative zero counts as silent, which is right because its products are zeros as well.

In `finishChunk`, a silent frame gets its ring slot filled with zeros instead of a forward transform. The slot must still be written, since it holds the spectrum from Q chunks ago, and leaving that in place would replay old sound. Advancing `newestSpectrum` also has to happen every time, because the distance between a slot and the newest one decides which partition it meets.

The loop over slots then collects only the pairs whose input spectrum is not silent. Partition and input have to be picked together, so the kernels can no longer compute the partition's address from p, and they take a list of partition pointers beside the list of inputs, plus a count. The order stays newest to oldest. This applies to the wide kernel, the `Float4` kernel, the scalar loop and the sum for DC and Nyquist alike. If one of them kept the old addressing, it would pair an input with the wrong taps as soon as a slot was skipped.

Take one bin where `sumRe` is 0.5, `hr` is 0.25, `hi` is 0.125 and both `xr` and `xi` are 0. Today the `Float4` kernel computes 0.5 + (0.25 * 0 - 0.125 * 0) and gets 0.5. With the pair left out, the sum is simply still 0.5. The fused version in the wide kernel gives the same, because adding an exact zero product rounds to the value that was there. So no sample changes its value, provided the partition spectra are finite, which they should be for normalised taps. At most the sign of a zero can differ, and that compares equal.

Now take a single sample of 1.0 at the start of a cleared engine, followed by silence. At the end of the first chunk, the present code sums Q pairs, of which one has a nonzero input; the new code passes `numActive` as 1. The second frame still contains the 1.0 in its first half, so the count becomes 2. The third frame is all zeros and needs no forward transform, but the count stays 2 while both spectra travel through the ring. Once the second one has been overwritten, the count is 0.

At a count of 0 there is nothing to invert, so `tailFrame` is cleared directly. It cannot just be left alone: it still holds the share of the previous chunk, and `convolveSegment` would add that to the output again. An inverse transform of a zero spectrum would also produce zeros, so clearing gives the same values without the transform. The shift of the frame's second half into the first stays unconditional, because the next chunk needs its predecessor whether or not it was silent.

In `convolveSegment`, the input is copied into the frame before the test, so the history stays complete. If the whole span is silent, the output is the tail's share as it stands, and for a quiet engine that share is zero too. For the sample above, with one call per chunk, only the first segment still runs `direct`. Segment two reaches back P - 1 samples and therefore misses the very first sample, so its scan finds only zeros and it too can return the tail directly. In other words, only the first segment needs the head filter, and the start of the span has to be exactly `input - (P - 1)`.

A test should feed a burst, then silence longer than the impulse, then a second burst, and compare the result with a plain sum over the taps within float rounding. It should run with both kernel choices and with block sizes that do not divide the chunk, so that silent and active spans meet in mid-chunk. The second burst matters most, since it would expose a stale ring slot or a tail share that was not cleared. A pair such as 0.5 and -0.5 on its own in a chunk covers the magnitude sum. I would not assert on timing, because that depends on the machine.

@@ -102,6 +102,28 @@
 static_assert (P % 8 == 0 && P * (Q + 1) >= Convolution::numTaps && P * Q < Convolution::numTaps,
                "the kernels run whole vectors over a partition, and the partitions cover the taps exactly");
 
+// True when all n values are zero. The scan ends at the first group of sixteen that holds
+// anything else, so a playing signal rarely pays for more than one group.
+bool isSilent (const float* x, int n) noexcept
+{
+    using dsp::Float4;
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        // Magnitudes cannot cancel each other, and a NaN keeps the sum from being zero.
+        Float4 sum = dsp::magnitude (Float4::load (x + i)) + dsp::magnitude (Float4::load (x + i + 4));
+        sum = sum + dsp::magnitude (Float4::load (x + i + 8));
+        sum = sum + dsp::magnitude (Float4::load (x + i + 12));
+        sum = sum + sum.upperHalf();
+        if ((sum + sum.swapPairs()).first() != 0.0f)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (x[i] != 0.0f)
+            return false;
+    return true;
+}
+
 // The direct part: out[i] = tail[i] + sum over k < P of head[k] input[i - k], the taps added
 // in order. Returns how many of the n outputs it wrote, from the first; each kernel leaves
 // the rest to the next narrower one.
@@ -180,20 +202,20 @@
     }
 }
 
-// The sum over partitions of the complex products of the partition spectra h and the input
-// spectra x[p], bin by bin, each bin's sum kept in a register until all partitions are in.
+// The sum over count pairs of the complex products of the partition spectra h[p] and the
+// input spectra x[p], bin by bin, each bin's sum kept in a register until all pairs are in.
+// The caller leaves out the pairs that add nothing.
 // Bins 1 .. P-1 are complex (real part at k, imaginary part at P + k); bin 0 and the Nyquist
 // bin are real and share the slots of bin 0, so they are summed apart afterwards.
-FRETWERK_WIDE_TARGET void multiplyAccumulateWide (const float* h, const float* const* x, float* y) noexcept
+FRETWERK_WIDE_TARGET void multiplyAccumulateWide (const float* const* h, const float* const* x, int count, float* y) noexcept
 {
     using dsp::Float8;
     for (int k = 0; k < P; k += 8)
     {
         Float8 sumRe = Float8::zero(), sumIm = Float8::zero();
-        for (int p = 0; p < Q; ++p)
-        {
-            const float* hp = h + p * frameSize;
-            const Float8 hr = Float8::load (hp + k), hi = Float8::load (hp + P + k);
+        for (int p = 0; p < count; ++p)
+        {
+            const Float8 hr = Float8::load (h[p] + k), hi = Float8::load (h[p] + P + k);
             const Float8 xr = Float8::load (x[p] + k), xi = Float8::load (x[p] + P + k);
             sumRe = Float8::negMultiplyAdd (hi, xi, Float8::multiplyAdd (hr, xr, sumRe));
             sumIm = Float8::multiplyAdd (hi, xr, Float8::multiplyAdd (hr, xi, sumIm));
@@ -203,22 +225,21 @@
     }
 }
 
-void multiplyAccumulate (const float* h, const float* const* x, float* y, bool wide) noexcept
+void multiplyAccumulate (const float* const* h, const float* const* x, int count, float* y, bool wide) noexcept
 {
     using dsp::Float4;
     int k = 0;
     if (wide)
     {
-        multiplyAccumulateWide (h, x, y);
+        multiplyAccumulateWide (h, x, count, y);
         k = P;
     }
     for (; k + 4 <= P; k += 4)
     {
         Float4 sumRe = Float4::zero(), sumIm = Float4::zero();
-        for (int p = 0; p < Q; ++p)
-        {
-            const float* hp = h + p * frameSize;
-            const Float4 hr = Float4::load (hp + k), hi = Float4::load (hp + P + k);
+        for (int p = 0; p < count; ++p)
+        {
+            const Float4 hr = Float4::load (h[p] + k), hi = Float4::load (h[p] + P + k);
             const Float4 xr = Float4::load (x[p] + k), xi = Float4::load (x[p] + P + k);
             sumRe = sumRe + (hr * xr - hi * xi);
             sumIm = sumIm + (hr * xi + hi * xr);
@@ -229,10 +250,9 @@
     for (; k < P; ++k)
     {
         float sumRe = 0.0f, sumIm = 0.0f;
-        for (int p = 0; p < Q; ++p)
-        {
-            const float* hp = h + p * frameSize;
-            const float hr = hp[k], hi = hp[P + k], xr = x[p][k], xi = x[p][P + k];
+        for (int p = 0; p < count; ++p)
+        {
+            const float hr = h[p][k], hi = h[p][P + k], xr = x[p][k], xi = x[p][P + k];
             sumRe += hr * xr - hi * xi;
             sumIm += hr * xi + hi * xr;
         }
@@ -241,10 +261,10 @@
     }
 
     float dc = 0.0f, nyquist = 0.0f;
-    for (int p = 0; p < Q; ++p)
-    {
-        dc += h[p * frameSize] * x[p][0];
-        nyquist += h[p * frameSize + P] * x[p][P];
+    for (int p = 0; p < count; ++p)
+    {
+        dc += h[p][0] * x[p][0];
+        nyquist += h[p][P] * x[p][P];
     }
     y[0] = dc;
     y[P] = nyquist;
@@ -257,28 +277,60 @@
     // The segment's input goes after the current chunk's earlier samples, preceded by at
     // least P - 1 older ones; each output starts from the later taps' share.
     float* const input = inputFrame.data() + P + chunkFill;
+    const float* const tail = tailFrame.data() + P + chunkFill;
     std::copy (samples, samples + n, input);
-    direct (input, tailFrame.data() + P + chunkFill, headTaps.data(), samples, n, wideKernels);
+
+    // The first P taps reach back P - 1 samples before the segment. While that whole span is
+    // silent they add nothing, and the later taps' share is the output.
+    if (isSilent (input - (P - 1), n + P - 1))
+    {
+        std::copy (tail, tail + n, samples);
+        return;
+    }
+
+    direct (input, tail, headTaps.data(), samples, n, wideKernels);
 }
 
 void Convolution::finishChunk() noexcept
 {
     float* const frame = inputFrame.data();
 
-    // The frame [previous chunk, this chunk] enters the ring of input spectra.
+    // The frame [previous chunk, this chunk] enters the ring of input spectra. The spectrum
+    // of a silent frame is known without a transform, but still replaces the oldest one.
     newestSpectrum = newestSpectrum + 1 == Q ? 0 : newestSpectrum + 1;
-    frameTransform.forward (frame, inputSpectra.data() + newestSpectrum * frameSize);
+    float* const newest = inputSpectra.data() + newestSpectrum * frameSize;
+    if (isSilent (frame, frameSize))
+        std::fill (newest, newest + frameSize, 0.0f);
+    else
+        frameTransform.forward (frame, newest);
 
     // Partition p (taps (p+1)P .. (p+1)P + P-1) meets the spectrum of p chunks before the
-    // newest one.
+    // newest one. Silent spectra add nothing to the sum and are left out with their partition.
+    const float* partitions[Q];
     const float* inputs[Q];
+    int numActive = 0;
     for (int p = 0, slot = newestSpectrum; p < Q; ++p, slot = slot == 0 ? Q - 1 : slot - 1)
-        inputs[p] = inputSpectra.data() + slot * frameSize;
-    multiplyAccumulate (tailSpectra.data(), inputs, productSpectrum.data(), wideKernels);
-
-    // Its inverse holds the later taps' share of the next chunk in the second half, already
-    // scaled because the partition spectra carry the 1/(2P) of the inverse.
-    frameTransform.inverse (productSpectrum.data(), tailFrame.data());
+    {
+        const float* const spectrum = inputSpectra.data() + slot * frameSize;
+        if (isSilent (spectrum, frameSize))
+            continue;
+        partitions[numActive] = tailSpectra.data() + p * frameSize;
+        inputs[numActive] = spectrum;
+        ++numActive;
+    }
+
+    if (numActive > 0)
+    {
+        // The inverse of the sum holds the later taps' share of the next chunk in the second
+        // half, already scaled because the partition spectra carry the 1/(2P) of the inverse.
+        multiplyAccumulate (partitions, inputs, numActive, productSpectrum.data(), wideKernels);
+        frameTransform.inverse (productSpectrum.data(), tailFrame.data());
+    }
+    else
+    {
+        // The tail has rung out; the share of the chunk before must not sound again.
+        tailFrame.clear();
+    }
 
     std::copy (frame + P, frame + frameSize, frame);
     chunkFill = 0;
